When someone disconnects a connector's default account, the backend decides on its own which remaining account becomes the default, and that is always the first one left in the list. The person cannot choose, and needs a second request to correct it, with the wrong default active in between. Let a disconnect request name the account that is the default afterwards, through a `next_default` query parameter holding that account's ref. Refuse a ref that is empty, unknown to the connector, or the account being disconnected, and disconnect nothing then. When one is named, return that account as `default` in the reply. Requests without the parameter must behave as they do today.

I start with what a disconnect does now. `remove_connector_account` copies the account into `removed`, builds `kept` from all the others, and calls `with_one_default(kept)` when the removed account carried the default flag. None of the entries in `kept` is flagged at that point, so the fallback in `with_one_default` applies and sets `accounts[0]["is_default"]` to true. The new default is therefore the first account left, whatever the user would have preferred.

The comment above that step says that the next account takes its place, which suggests the neighbour of the removed one. The code does something else. With accounts `a`, `b` and `c` in that order and `b` as the default, removing `b` makes `a` the default, not `c`. I keep that behaviour for requests that name no successor, because callers may depend on it, but the comment should say that it is the first account left.

A client can already get the result it wants with two requests: make `c` the default with the patch handler, then remove `b`. That works, but the pair is not one operation. If the second request fails, the default has moved although nothing was disconnected. In the opposite order, the wrong account is the default between the two requests. Since `store` takes a connector's whole list, one removal can carry the chosen flag in the same call.

The successor belongs in the query string. A removal needs no body today, and some HTTP clients handle a body on a DELETE request badly. `Request` already offers `query_one`, which returns an optional string, so a missing parameter is distinct from an empty one. I name the parameter `next_default`, and its value is the ref that the page already holds for each account, which is the stored `id`.

I have to settle what the parameter means when the account being removed is not the default. I could ignore it or refuse it, but both make the result depend on which account happened to be the default when the request arrived. The simpler rule is that the named account is the default afterwards, whichever account leaves. A client can then send the same parameter without first checking the flags, and a page with an outdated list still gets what the user chose.

Three values have to be refused: an empty ref, a ref that no account of this connector has, and the ref of the account that is leaving. The empty ref needs its own check, because `text_of` returns an empty string for a missing `id`, so an account stored without one would match. The account that is leaving gets a separate message, since the ref is valid and only the choice is wrong. All three are 422 replies through `invalid_reply`, with `query` and `next_default` as the location, in the same form as the existing problems located under `body`.

These checks have to run before `store` is called. Falling back to the first account on a bad ref would be worse than refusing, because the user would lose an account and also get a default they did not choose. The `store` contract says that a family can forget the keys of the removed account, so a disconnect is probably not something a client can undo without signing in again. A refused request must leave the list as it was.

The lookup should cover only the connector's own list. Calling `find_account` for the successor would search all families and could return an account of another connector, which I would then have to compare and reject. `found->accounts` is already the right list. The loop in `find_account` that compares ids does the same search, so I move it into `index_of` and use it for both. `find_account` still returns the first match, with the same index.

Setting one flag and clearing the others is also needed twice. The patch handler does it in a loop over `accounts`, and the removal now needs the same. I put that loop into `make_only_default` and call it from both handlers. In the patch handler, the function writes into the same `accounts` reference, so `account` still refers to the element that was changed and `shown(account)` reads the new flag.

The index needs care. `successor_of` returns a position in the full list, and positions shift once the leaving account is left out. Instead of adjusting the number, I apply the flag to `found->accounts` before `kept` is built, so the copied entries already carry the right flags. The copy in `removed` has to be taken before that, otherwise its own flag would be cleared and `store` would receive a changed picture of the account that went.

Take the three accounts again, with `b` as the default, and a request that removes `b` with `next_default=c`. The present handler never reads the query, so `kept` holds `a` and `c`, both unflagged, and `a` becomes the default. With the new code, `index_of` gives 2 for `c`, the flags become false, false, true, and `kept` holds `a` with false and `c` with true. The automatic choice is skipped because `next.index` is set, and `store` receives `c` as the default.

Now take a removal of `a` from the same list with `next_default=c`. Today `b` stays the default, because the removed account was not flagged and `with_one_default` is not called. With the new code the default moves from `b` to `c`. If the request names `a` instead, the index equals the leaving one and the reply is a 422 with no call to `store`. When a connector has only one account, any value is refused, since the ref either names that account or matches nothing.

The reply stays `{"deleted": true}` when no successor is named, so a client or test that compares the whole object still gets what it gets today. When one is named, the reply also has `default`, built by `shown` like the accounts in other replies, so that stored fields outside the page's view are not sent. The page can then update its list without fetching it again. The reply is returned only after `store` succeeds, so a failed save still ends in `store_failed()`.

A test should pin down the choice with three accounts, where the chosen one is not the first, because with two accounts the automatic choice gives the same result. It should also cover a removal of an account that is not the default, the three refused values with the list unchanged after each, and a removal without the parameter that makes the first remaining account the default and returns only `deleted`. A ref that belongs to another connector is worth a case of its own, since it is a real account and must still be refused. The patch handler needs a check that exactly one account is flagged after the default moves, because its loop now lives in a shared function.

@@ -1,6 +1,8 @@
 // The accounts of every multi-account connector in one list: renamed, made the default or
-// disconnected through the Manage dialog, whichever family keeps them.
+// disconnected through the Manage dialog, whichever family keeps them. A disconnect may name the
+// account that is the default from then on.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "handlers/common.hpp"
@@ -50,6 +52,18 @@
   }
   if (!seen && !accounts.empty()) accounts[0]["is_default"] = true;
   return accounts;
+}
+
+// The place of the first account with this ref in one connector's list, or none.
+std::optional<size_t> index_of(const json& accounts, const std::string& ref) {
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (text_of(accounts[i], "id") == ref) return i;
+  return std::nullopt;
+}
+
+// Rewrites every flag, which clears the old default in the same pass.
+void make_only_default(json& accounts, size_t index) {
+  for (size_t i = 0; i < accounts.size(); ++i) accounts[i]["is_default"] = i == index;
 }
 
 // Builds the page's view from named fields, so anything else a family stores in the account stays
@@ -83,14 +97,37 @@
     json all = f.load(app, user);
     for (auto& [connector, entry] : all.items()) {
       json accounts = with_one_default(entry.value("accounts", json::array()));
-      for (size_t i = 0; i < accounts.size(); ++i)
-        if (text_of(accounts[i], "id") == ref) return Found{&f, connector, accounts, i};
+      if (auto index = index_of(accounts, ref)) return Found{&f, connector, accounts, *index};
     }
   }
   return std::nullopt;
 }
 
 Reply account_not_found() { return error_reply(404, "That account isn't connected."); }
+
+// The account that a removal names as the default afterwards. `index` is its place in the list that
+// still holds the leaving account; `refusal` is set instead when the named account cannot be used.
+// Both are empty when the request names none.
+struct Successor {
+  std::optional<size_t> index;
+  std::optional<Reply> refusal;
+};
+
+// Reads ?next_default=<ref>. Only the accounts of the same connector are searched, since each
+// connector has its own default.
+Successor successor_of(const Request& req, const json& accounts, size_t leaving) {
+  auto ref = req.query_one("next_default");
+  if (!ref) return {std::nullopt, std::nullopt};
+  auto index = index_of(accounts, *ref);
+  // An empty ref is refused even on a match: text_of gives "" for an account stored without an id.
+  if (ref->empty() || !index)
+    return {std::nullopt, invalid_reply({{json::array({"query", "next_default"}),
+                                          "Choose one of this connector's accounts as the new default."}})};
+  if (*index == leaving)
+    return {std::nullopt, invalid_reply({{json::array({"query", "next_default"}),
+                                          "Choose an account that stays connected as the new default."}})};
+  return {index, std::nullopt};
+}
 
 }  // namespace
 
@@ -149,9 +186,7 @@
     if (name.empty()) account.erase("nickname");
     else account["nickname"] = name;
   }
-  // Rewrites every flag, which clears the old default in the same pass.
-  if (make_default)
-    for (size_t i = 0; i < accounts.size(); ++i) accounts[i]["is_default"] = i == found->index;
+  if (make_default) make_only_default(accounts, found->index);
   json reply = shown(account);
   // store takes the whole list, not just the changed account; the null pointer says that no
   // account was removed.
@@ -162,17 +197,27 @@
 KORVI_HANDLER(remove_connector_account)(App& app, Request& req) {
   auto found = find_account(app, uid(req), req.param("account"));
   if (!found) return account_not_found();
-  // A copy taken before the list is rebuilt, so that store can still see the account that went.
+  // Settled before anything is stored, so a refused successor leaves the account connected.
+  Successor next = successor_of(req, found->accounts, found->index);
+  if (next.refusal) return *next.refusal;
+  // A copy taken before the flags change and the list is rebuilt, so that store can still see the
+  // account that went as it was.
   json removed = found->accounts[found->index];
+  // Flagged in the full list, where the successor's place still holds; kept then copies the flags.
+  // This applies whether or not the account that goes was the default.
+  if (next.index) make_only_default(found->accounts, *next.index);
   json kept = json::array();
   for (size_t i = 0; i < found->accounts.size(); ++i)
     if (i != found->index) kept.push_back(found->accounts[i]);
-  // The default went with it: the next account takes its place.
-  if (!kept.empty() && removed.value("is_default", false)) kept = with_one_default(kept);
+  // The default went and no successor was named: the first account left takes its place.
+  if (!next.index && !kept.empty() && removed.value("is_default", false)) kept = with_one_default(kept);
   // kept may be empty here, when the connector's only account was removed; store is called all the
   // same.
   if (!found->family->store(app, uid(req), found->connector, kept, &removed)) return store_failed();
-  return ok_json({{"deleted", true}});
+  json reply = {{"deleted", true}};
+  // Only a request that named a successor gets it back, as the page reads it.
+  if (next.index) reply["default"] = shown(found->accounts[*next.index]);
+  return ok_json(reply);
 }
 
 }  // namespace korvi_api::handlers
